Several checks in the image button tests can pass for the wrong reason. The second close button is never seen with the hand cursor, so finding none under a dialog proves little. The Clean button has no overlay when its missing hand is checked, and the popup buttons have none that the dialog could cover. The switch goes through its OFF values in a row, so a base state left over from the previous one looks correct. Make these checks start from a state where a wrong button would fail, and confirm that the hand returns once a dialog is gone.

These tests mostly ask whether something is absent: no hand cursor under a dialog, no hand on the Clean button, base state 0 for an OFF value. Such a check is only worth something if the opposite result was possible just before it. In several places here it was not, so the logic of the tests is at fault even though every expectation is correct.

The hand cursor is the main case. HoverTrackingButton keeps handCursorRect_ as a default QRect, which is empty, and evaluates the cursor rule again after each draw. Under the standard rule the hand shows only when the button has an overlay and that overlay counts no other above it. An empty rect can therefore mean that the button is covered, that it has no overlay, or that its rule never gives a hand at all.

In the close button test, the SmallImageButtonLevel2 named plain is expected to have an empty rect while the dialog is up. After removeDialog, only gated is drawn and compared with its rect. If plain were built with a rule that never shows the hand, its rect would be empty before, during and after the dialog, and the present lines would accept that. I want both buttons to give the full 18 by 18 rect before the dialog opens and again after it is gone. With such a broken plain, the first of these comparisons gets an empty rect instead of 18 by 18 and fails.

That means looping over the same two buttons three times. The present loop needs a cast so that its braced list has one element type. A named array of SmallImageButton pointers converts both addresses implicitly, so the cast and the comment explaining it are no longer needed. The check before the dialog sits after gated.mouseExited(), where neither button is hovering, so it can also confirm the normal image on both.

The Clean button has the same weakness in a simpler form. It gets no overlay, so a button with the standard rule would also report an empty rect, and the final check cannot tell the two rules apart. Once dummy is its overlay and no dialog is up, the standard rule would give the whole 120 by 32 rect. An empty rect then really shows that this button has no hand. I check it while the button is still enabled, because a disabled button might lose the hand for a different reason, and I assert nothingCovers() first so that the precondition is explicit. The existing check on the disabled button stays.

The popup test opens a dialog, but neither button has an overlay, so the dialog has nothing to act on as far as they are concerned. What it proves today is that the hand shows without an overlay. That is worth keeping, because the standard rule would fail it. What its name promises is a hand whatever covers the main window, so each button also needs dummy as its overlay while the dialog is counted above it. A rule that showed the hand without an overlay but dropped it on a covered one would pass today and fail the second comparison. I assert that nothingCovers() is false before that draw.

The switch has a different kind of leftover. Its table runs through 1, 0, 2 and -1, and drawing is what brings state() into step. Suppose the drawing set the base state to 1 for button state 1 and to 0 only for button state 0, ignoring other values. In the present order, 0 leaves state() at 0, and then 2 and -1 find the expected 0 without the drawing having done anything. With the value 1 before each OFF value, state() is 1 when 2 arrives, stays 1 under that fault, and the comparison with 0 fails.

I considered calling setState(1) before each OFF value instead. Going through button state 1 is better because it uses the same route as the real control, where the drawing alone sets the base state, and it checks that the switch turns back on after being off. The table still ends on an OFF value, so the hover check that follows it still starts from the OFF image.

The warnings row already has a proper sequence from no overlay, to the hand, to a covered row, but it ends with removeDialog() and checks nothing afterwards. Its first check also relies on a rect that starts out empty. I draw the row again after the dialog is gone and expect the full rect, then set its overlay to nullptr and expect the rect to become empty. This last step goes from a hand to no hand, so a stale rect would be caught.

All of this depends on showDialog actually covering dummy. In the popup test in particular, nothing today would show it if the count stayed at 0. The fixture is the right place to check this, since the tests that use a dialog go through it: viewsOverlaidCount() on dummy must be 1 after showDialog and 0 after removeDialog. The count follows directly from the notices the overlays post, and these are delivered synchronously, so there is no event loop to wait for. I use EXPECT rather than ASSERT, because a fatal failure in a helper only returns from the helper and would not stop the test anyway.

I do not check the cursor shape in the new steps. handCursorRect() is the direct result of the rule, while the applied shape may also depend on where the pointer is, and the warnings test already covers the shape for the uncovered and the covered row.

The new expectations ask for nothing beyond what the button headers state: standard hand for the close buttons and the row, no hand for Clean, always a hand for the popup buttons, and a base state that follows every draw of the switch. They should therefore hold with the controls as they are. The existing expectations remain, although those for the popup buttons and for gated after the dialog move into loops that compare the same rects.

@@ -37,11 +37,16 @@
 protected:
     // dummy exists for every test, so any dialog made by showDialog is counted as covering it.
     void SetUp() override { dummy = std::make_unique<ViewTransparent>(QRect(0, 0, 1012, 521)); }
-    void showDialog() { dialog = std::make_unique<ViewTransparent>(QRect(0, 0, 1012, 521)); }
+    // Both dialog steps check dummy's count, so no test takes an uncovered button for a covered one.
+    void showDialog() {
+        dialog = std::make_unique<ViewTransparent>(QRect(0, 0, 1012, 521));
+        EXPECT_EQ(dummy->viewsOverlaidCount(), 1) << "the dialog counts as covering dummy";
+    }
     // The removal is posted before the dialog is freed, so buttons can drop the covered state.
     void removeDialog() {
         dialog->postRemovedNotification();
         dialog.reset();
+        EXPECT_EQ(dummy->viewsOverlaidCount(), 0) << "nothing covers dummy any more";
     }
     QPixmap normal = solidPixmap(kNormal, 36);
     QPixmap hover = solidPixmap(kHover, 36);
@@ -55,8 +60,8 @@
 TEST_F(ImageButtons, CloseButtonsHoverByTheirRule) {
     SmallImageButton gated;
     SmallImageButtonLevel2 plain;
-    // The cast gives the braced list one element type.
-    for (SmallImageButton* b : {&gated, static_cast<SmallImageButton*>(&plain)}) {
+    SmallImageButton* const both[] = {&gated, &plain};
+    for (SmallImageButton* b : both) {
         b->resize(18, 18);
         b->setImageNormalHover(&normal, &hover);
         b->setViewTransparent(dummy.get());
@@ -66,6 +71,12 @@
     gated.mouseEntered();
     EXPECT_TRUE(colorNear(renderOn(gated).pixelColor(9, 9), kHover));
     gated.mouseExited();
+
+    // Both give the hand before the dialog, so its absence below is the dialog's doing.
+    for (SmallImageButton* b : both) {
+        EXPECT_TRUE(colorNear(renderOn(*b).pixelColor(9, 9), kNormal));
+        EXPECT_EQ(b->handCursorRect(), b->rect());
+    }
 
     // A dialog opens over them: the gated one ignores entries, the plain one
     // still hovers; neither shows the hand cursor.
@@ -81,8 +92,10 @@
 
     // Taken down: the hand cursor is back at the next draw.
     removeDialog();
-    renderOn(gated);
-    EXPECT_EQ(gated.handCursorRect(), gated.rect());
+    for (SmallImageButton* b : both) {
+        renderOn(*b);
+        EXPECT_EQ(b->handCursorRect(), b->rect());
+    }
 }
 
 // With no normal image, nothing is drawn at the centre and the cyan background shows.
@@ -138,7 +151,13 @@
         int buttonState;
         QColor image;
         int baseState;
-    } cases[] = {{1, kHover, 1}, {0, kNormal, 0}, {2, kNormal, 0}, {-1, kNormal, 0}};
+    } cases[] = {
+        // ON comes before each OFF value: a base state left over from the case before is then 1,
+        // not the expected 0.
+        {1, kHover, 1}, {0, kNormal, 0},
+        {1, kHover, 1}, {2, kNormal, 0},
+        {1, kHover, 1}, {-1, kNormal, 0},
+    };
     for (const Case& c : cases) {
         sw.setButtonState(c.buttonState);
         EXPECT_EQ(sw.buttonState(), c.buttonState);
@@ -156,6 +175,7 @@
 TEST_F(ImageButtons, CleanButtonSwapsItsOwnImageOnHover) {
     HoverButtonClean clean;
     clean.resize(120, 32);
+    clean.setViewTransparent(dummy.get());
     clean.setImageNormalHoverDisabled(&normal, &hover, nullptr);
     clean.mouseEntered();
     EXPECT_TRUE(clean.hovering());
@@ -168,6 +188,9 @@
     EXPECT_FALSE(clean.hovering());
     EXPECT_EQ(clean.image(), &normal);
     EXPECT_TRUE(colorNear(renderOn(clean).pixelColor(2, 28), kNormal));
+    // Enabled and uncovered, a button with the standard cursor rule would give the hand here.
+    EXPECT_TRUE(clean.nothingCovers());
+    EXPECT_TRUE(clean.handCursorRect().isEmpty());
 
     // With no disabled image, the corner comes out near the cyan background, within a tolerance of
     // 40, and no hand is given.
@@ -176,18 +199,25 @@
     EXPECT_TRUE(clean.handCursorRect().isEmpty());
 }
 
-// These popup buttons have no overlay set, yet both give the hand cursor over their whole rect
-// while a dialog is up.
+// While a dialog is up, both popup buttons give the hand cursor over their whole rect, with no
+// overlay set as well as with the overlay that the dialog covers. The standard cursor rule would
+// give no hand in either case.
 TEST_F(ImageButtons, PopupButtonsShowTheHandWhateverCoversTheMainWindow) {
     ButtonPopupClose close;
     ButtonPopupFixNow fixNow;
     close.resize(20, 20);
     fixNow.resize(80, 20);
     showDialog();
-    renderOn(close);
-    renderOn(fixNow);
-    EXPECT_EQ(close.handCursorRect(), close.rect());
-    EXPECT_EQ(fixNow.handCursorRect(), fixNow.rect());
+    HoverTrackingButton* const both[] = {&close, &fixNow};
+    for (HoverTrackingButton* b : both) {
+        renderOn(*b);
+        EXPECT_EQ(b->handCursorRect(), b->rect()) << "no overlay";
+
+        b->setViewTransparent(dummy.get());
+        EXPECT_FALSE(b->nothingCovers());
+        renderOn(*b);
+        EXPECT_EQ(b->handCursorRect(), b->rect()) << "covered overlay";
+    }
     removeDialog();
 }
 
@@ -208,7 +238,8 @@
 }
 
 // The rows follow the overlay rule: no hand without an overlay, the hand over the whole rect with
-// a pointing-hand cursor once set, and neither while a dialog is up.
+// a pointing-hand cursor once set, and neither while a dialog is up. The hand is back after the
+// dialog and goes again with the overlay.
 TEST_F(ImageButtons, WarningsRowButtonFollowsTheStandardCursorRule) {
     ButtonWarnings row;
     row.resize(200, 20);
@@ -223,6 +254,12 @@
     EXPECT_TRUE(row.handCursorRect().isEmpty());
     EXPECT_NE(row.cursor().shape(), Qt::PointingHandCursor);
     removeDialog();
+    renderOn(row);
+    EXPECT_EQ(row.handCursorRect(), row.rect()) << "dialog gone: the hand is back";
+    // Unlike the first check, this one starts from a row that gives the hand.
+    row.setViewTransparent(nullptr);
+    renderOn(row);
+    EXPECT_TRUE(row.handCursorRect().isEmpty()) << "overlay taken away: no hand";
 }
 
 }  // namespace
